Setup can mistake a failed read for a short or empty file. If reading the default-application list, the icon or the user's data-source file breaks off after it was opened, the step carries on with whatever arrived. The user's list can then be replaced by a cut copy, and a data source can be reported as absent. A target or list whose status cannot be determined is also treated as missing. These cases should fail with the system's reason, so that setup does not overwrite or misreport what it could not read. A file that really is missing must still be accepted.

The weak point is what happens after a successful open. CopyIcon, KQFindUserDataSource and KQRegisterFileType each open a QFile, check that the open worked, and then use the result of readAll directly. QFile::readAll returns a QByteArray and has no separate way to say that it failed. If a read fails part-way, or at the first byte, the caller gets a shorter or empty array that looks like a complete small file.

The default-application list is the worst case. KQRegisterFileType puts the bytes into before, merges one line into them, and passes the result to WriteTextFile under the same path. If the list holds three defaults and its first read fails with EIO, before is empty, so the merged text contains our own default and none of the user's three. That text then goes over the user's list, and line is added to the manifest as if the merge were sound. With a checked read, the step returns 0 before the merge, with "cannot read" plus the path and the system's reason in *error.

The other two readers have quieter versions of the same fault. CopyIcon writes whatever it received and records an icon, even if the image is cut. KQFindUserDataSource hands the partial text to KQParseOdbcIni. If that parses, a section in the lost part is simply not found and the answer is 0, although the comment above the function says that an unreadable file must be told apart from one without the name. The uninstaller compares that answer with 0, so a false 0 sends it down the wrong branch.

A second form of the same mistake concerns lstat. In KQRegisterFileType, every lstat failure leads to createdFile = true, although only ENOENT means that there is no list. With EIO or EACCES, the manifest line would claim that this run made a file that may have been there all along. WriteTextFile has the same blind spot: its test for a plain file applies only when lstat succeeds, so any other error passes as a missing file and the function goes on towards the save.

I want one helper for the reading, ReadWholeFile, because all three places need the same open, the same loop and the same message. It reads blocks of kBlockSize with the overload of QFile::read that returns a count, where a negative value is an error and 0 is the end. It collects into a local QByteArray and assigns to *bytes only at the end, so a caller does not receive partial content. It reports through Fail, so a null error pointer is handled as elsewhere.

The smaller alternative is to keep readAll and look at QFile::error afterwards. I do not trust that enough. If some bytes arrive before the failure, the lower layer can probably return a short count without setting an error, and readAll may then stop there. Asking again until the answer is 0 or negative avoids the question, because the next read has to meet the failing position itself. The cost is a short loop, and these are small files.

For lstat, I accept ENOENT as missing and refuse any other error. In WriteTextFile the folder has just been made or found by MakeFolder, so a normal new file still gives ENOENT and goes through. In KQRegisterFileType, a path component that is a plain file gives ENOTDIR, so the step now stops there with that reason instead of continuing to the write. The write could not have succeeded in that case, so only the moment and the text of the failure differ.

Some texts need care. The list's message gains the system's reason when the open or the read fails, while a list that is a link or another non-regular file keeps the present text without one. The icon and data-source messages for a failed open keep their wording, since the helper uses the same format. In KQFindUserDataSource the existence test stays ahead of the read, so an absent file still gives 0, and a failed read gives -1 through the same return as a failed open.

A test can provoke this without a broken disk. On Linux, /proc/self/mem opens for reading, but a read at offset 0 fails with EIO. If the user's data-source path points there, the present code gets an empty array from readAll, which probably parses as a file without sections, so KQFindUserDataSource returns 0. With the checked read, n is -1 on the first call, and the function returns -1 with a reason in *error.

The same path can serve as the icon source, where KQRegisterFileType should return 0 and no icon should appear. Tests should also pin the unchanged side: an empty list, a list longer than 65536 bytes so that the loop runs more than once, and a missing list that is still created with createdFile set. The longer list should keep each of its other lines after the merge. The lstat errors are harder to provoke, since a test running as root does not get EACCES from folder permissions, so I would cover those with ENOTDIR.

@@ -89,6 +89,28 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Reads a file to its end. QFile::readAll cannot tell a failed read from the end of the file and
+// would pass off the part it got as the whole, so the blocks are read here and each result is
+// checked. On false, *bytes is as it was and the reason is in *error.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(path, in.errorString()));
+    QByteArray content;
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const qint64 n = in.read(block.data(), qint64(block.size()));
+        if (n < 0)
+            return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(path, in.errorString()));
+        if (n == 0)
+            break;
+        content.append(block.data(), n);
+    }
+    *bytes = content;
     return true;
 }
 
@@ -256,9 +278,15 @@
         return 0;
     struct stat st{};
     // lstat looks at the name itself, so a link is refused here instead of being followed, and so
-    // is a folder or a device. A missing file is fine.
-    if (::lstat(Enc(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    // is a folder or a device. A missing file is fine; after any other error it is not known what
+    // has the name, so nothing is written.
+    if (::lstat(Enc(path).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return Fail(error,
+                        QStringLiteral("cannot examine \"%1\": %2").arg(path, ErrnoText(errno)));
+    } else if (!S_ISREG(st.st_mode)) {
         return Fail(error, QStringLiteral("\"%1\" is not a plain file").arg(path));
+    }
     // The old file must be kept before the save below overwrites it. KQCreateShortcut passes no
     // manifest, and then nothing is kept.
     if (manifest && !manifest->KeepBeforeReplacing(path, error))
@@ -321,11 +349,9 @@
 // the product folder. The icon is read into memory whole.
 int CopyIcon(const QString& source, const QString& dest, KQInstallManifest* manifest, QString* error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
-    if (!WriteTextFile(dest, bytes, 0644, manifest, error))
+    QByteArray bytes;
+    if (!ReadWholeFile(source, &bytes, error)
+        || !WriteTextFile(dest, bytes, 0644, manifest, error))
         return 0;
     return Record(manifest, KQManifestKind::Icon, dest, error);
 }
@@ -338,16 +364,14 @@
 int KQFindUserDataSource(const QString& name, QString* database, QString* error)
 {
     const QString path = KQUserOdbcIniPath();
-    QFile file(path);
-    if (!file.exists())
-        return 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
+    if (!QFileInfo::exists(path))
+        return 0;
+    QByteArray bytes;
+    if (!ReadWholeFile(path, &bytes, error))
         return -1;
-    }
     KQOdbcIniSections sections;
     QString problem;
-    if (!KQParseOdbcIni(file.readAll(), &sections, &problem)) {
+    if (!KQParseOdbcIni(bytes, &sections, &problem)) {
         Fail(error, QStringLiteral("\"%1\" cannot be read: %2").arg(path, problem));
         return -1;
     }
@@ -589,13 +613,16 @@
     QByteArray before;
     struct stat st{};
     if (::lstat(Enc(list).constData(), &st) == 0) {
-        QFile f(list);
         // A link is not a regular file to lstat, so a list that is a link ends the step here.
-        if (!S_ISREG(st.st_mode) || !f.open(QIODevice::ReadOnly))
+        if (!S_ISREG(st.st_mode))
             return Fail(error, QStringLiteral("cannot read \"%1\"").arg(list));
-        before = f.readAll();
+        // The merged text replaces the list, so a list read only in part must not get that far.
+        if (!ReadWholeFile(list, &before, error))
+            return 0;
+    } else if (errno == ENOENT) {
+        line.createdFile = true;
     } else {
-        line.createdFile = true;
+        return Fail(error, QStringLiteral("cannot read \"%1\": %2").arg(list, ErrnoText(errno)));
     }
     // Fills previous and appended of the manifest line, the two texts KQRemoveDefaultApplication
     // needs to undo the merge.
